The test for hanging up inside a payload claims that the server never acts on a partial field, but it cuts path, name and request payloads only at the halfway point. It also closes the link without checking for extra reply bytes or standard error output. It should cover payloads that never begin or lack one byte, and fail on an unexpected reply or error output.

HangingUpInsideAPayloadIsAReadError states a strong rule, that the server never acts on a partial field, but its checks are weaker than that. Each case receives exactly c.acks bytes, calls close_link, and then looks at the exit status and the log. If the server sends something after the acknowledge, nothing reads it, because the client's end is already gone. The log check would probably expose a server that processes a short path, but it says nothing about a stray byte sent without a log line. Standard error is not checked in this loop either, although the fixture's hang_up does check it for ordinary sessions.

The cut positions are the other weakness. The path and name cases stop at half the field, and the request case stops after four of eight bytes. Suppose the server reads 4095 bytes of path instead of 4096. With the present half-path case it receives 2048 payload bytes, still runs into the end of the stream, and logs the expected read error, so this test passes. With the command byte and 4095 payload bytes, that same server has all it asks for and goes on to handle the path, so the log no longer matches OPEN_PATH_LINE followed by closed_by_peer_tail(). The one-byte-short name and request cases catch the same mistake for their payloads. For the request I use seven zero bytes, because taking them as a complete request of size 0 would unlock, which adds a line to the log.

The opposite boundary is a command byte with no payload at all. The acknowledge is still due there, followed by the read error, so the expected log is the same as for the half-payload case of that command. Unlock needs no new case: its payload is a single byte, so the existing case is already both the empty one and the one-byte-short one.

To see stray replies, I considered no_byte_within before the hang-up. It costs a fixed wait per case, and it looks too early: a server that ignores a short read would reply only after the stream has ended. Ending just the sending side with finish_sending makes the server's read fail while its output can still be received. link_closes then requires that the server closes the link without sending anything more. If the server sent a second 0x25 after a cut path, the present loop would read one 0x25 and never notice the other, whereas link_closes would fail on it. finish_sending works on sockets only, which suits this test because the default link is a unix or tcp socket.

After that, close_link still releases the client's end, and wait_exit still expects 255. I check errors() after wait_exit, since captured output is complete only once the process has ended. The comment above the test should also mention the empty payload and the two new checks. The main assumption to confirm by running the suite is that a half close produces the same read error line as a full close; the contract of finish_sending says that the server's next read fails, so it probably does.

@@ -85,8 +85,10 @@
                LOCK_FILE_LINE + UNLOCK_FILE_LINE + ready_line(0) + closed_by_peer_tail());
 }
 
-// A session that ends part way through a command's payload still ends with
-// the read error: the server never acts on a partial field.
+// A session that ends before a command's payload is complete, be it empty,
+// half there or one byte short, still ends with the read error: the server
+// never acts on a partial field, neither in its log nor with a reply, and
+// says nothing on standard error.
 TEST_F(E2e, HangingUpInsideAPayloadIsAReadError) {
     struct Case {
         const char* what;
@@ -101,6 +103,17 @@
         {"half a name field", first(serve_file_command("x"), 1 + NAME_FIELD_SIZE / 2), 1,
          SERVE_FILE_LINE},
         {"half a request", {CMD_LOCK_FILE, 1, 2, 3, 4}, 1, LOCK_FILE_LINE},
+        // The command byte alone: its payload has not begun.
+        {"no path field", {CMD_OPEN_PATH}, 1, OPEN_PATH_LINE},
+        {"no name field", {CMD_SERVE_FILE}, 1, SERVE_FILE_LINE},
+        {"no request", {CMD_LOCK_FILE}, 1, LOCK_FILE_LINE},
+        // The command byte and all but the last byte of its payload. The
+        // request would unlock if its seven 0 bytes were taken for eight.
+        {"a path field one byte short", first(open_path_command("/"), PATH_FIELD_SIZE), 1,
+         OPEN_PATH_LINE},
+        {"a name field one byte short", first(serve_file_command("x"), NAME_FIELD_SIZE), 1,
+         SERVE_FILE_LINE},
+        {"a request one byte short", {CMD_LOCK_FILE, 0, 0, 0, 0, 0, 0, 0}, 1, LOCK_FILE_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +123,14 @@
         ASSERT_TRUE(session.start(options));
         session.send(c.sent);
         EXPECT_EQ(session.receive(c.acks), Bytes(c.acks, ANS_READY));
+        // Only the sending side ends at first: a reply to the cut payload,
+        // even one made after the server's read has failed, is still seen.
+        const client_side::Status ended = session.link().finish_sending();
+        EXPECT_TRUE(ended.ok()) << ended.error;
+        EXPECT_TRUE(session.link_closes());
         session.close_link();
         EXPECT_EQ(session.wait_exit(), 255);
+        EXPECT_EQ(session.errors(), "");
         EXPECT_LOG(session.log_after_banner(), c.log + closed_by_peer_tail());
     }
 }
